The host renderer fault tests can reach a verdict from state that is not their own. When the host's output is meant to work, the check that sound reached it looks at a file an earlier run may have left behind, so it can pass although nothing was written this time. If that file is absent, the check throws instead of failing with its message. An assertion that ends a case early also leaves ORVIK_AUDIO_OUTPUT pointing at that case's file for later tests in the process. Each case should judge only its own output and leave the setting on "null" however it ends.

The check on the working host output is `EXPECT_GT(fs::file_size(output.substr(4)), 44u)`. It asks whether a file at a known name holds more than 44 bytes, which is the usual size of a bare WAVE header. The name comes from `Resolve`, which is a fixed function of the output name and the case name, so the same case uses the same file on every run as long as the fixture folder is the same. The check therefore has meaning only if the file was absent when the case began.

`Resolve` already follows that rule for one of its two tokens. For `kMissingDir` it calls `fs::remove_all(dir)`, so the folder really is missing. For the fixture folder it only builds the string and returns it. The test body likewise removes `default_out` before using it. The host's own output is the one file that is judged by name and never cleared.

Take `wav:@fixtures/host_out_wave.wav` and suppose an earlier run left 88244 bytes there, which is half a second of 16-bit stereo at 44100 Hz plus a header. Now suppose a regression makes the open succeed and the stream complete without the host's output ever being opened. Under the present lines the size is still 88244, 88244 is greater than 44, and the control passes. With the file removed first, the measured size is 0 and the check fails with "nothing reached the host's output", which is the fault this control exists to catch.

Removing the leftover file exposes a second weakness. The `fs::file_size` overload in use throws `filesystem_error` when the file does not exist. In a clean folder the same regression would therefore end the test body with an exception, and the check on `default_out` just below would not run. I want an absent file to count as 0 bytes. The overload taking an `error_code` does not throw, but it returns the largest `uintmax_t` on error, which would pass a greater-than check. So `FileBytes` has to look at the error code and turn a failure into 0 itself.

The other leak is the environment. The test points `ORVIK_AUDIO_OUTPUT` at `default_out` with `setenv`, and only the last statement of the body sets it back to "null". `ASSERT_EQ(s.p.control->Play(), S_OK)` sits between the two, and a failed `ASSERT` returns from the function on the spot. For a case named `wave_host_output_works`, a failing `Play` leaves the setting at `wav:` followed by the path of `host_renderer_default_wave_host_output_works.wav`. The default audio renderer takes its backend from that setting, so a later test in the same process that relies on it would write an unclocked file instead of playing in real time, and one failure could produce others that are hard to trace.

I tie the setting to a scope. `ScopedDefaultOutput` removes the file and sets the variable in its constructor, and its destructor sets "null". A failed assertion, an exception caught by the test framework and the normal end all run the destructor. In the `Play` example the variable reads "null" as soon as the body returns.

A `TearDown` on the test class would also run after a fatal assertion, and it is the obvious alternative. It would separate the two halves of one action, though, and it would change the variable for a case that is skipped before it ever set it. The scoped object keeps both halves together and acts only where the setting was really changed. It also lets me check the behaviour directly, without having to make a real case fail.

I considered saving the previous value and restoring that. The present code ends on "null" whenever a case runs to its last statement, and other tests in the same process probably get a silent, real-time output because of it. If the variable was unset before, restoring that state would send them to the ALSA default device. I keep "null" as the final value, so the normal end of a case gives the same setting as today.

The order at the end of a case shifts a little. Today the variable changes while the session is still alive. The scoped object is constructed where the `setenv` call stands, ahead of the session, so the session is destroyed first and the variable changes afterwards. I see no harm in that, because the setting matters when an output is created, and tearing a session down should not create one.

The removal of the host's file belongs in `Resolve`, beside the `remove_all` for the missing folder, and it must apply only to the `kFixtureDir` token. Removing whatever follows `wav:` would be dangerous: for `wav:/dev/full` it would try to delete a device node, and it would succeed when the tests run as root. A name without a token still falls through to `return output` untouched. `fs::remove` simply returns false when there is nothing to delete, so a first run behaves as before.

The bare `substr(4)` would now be needed in two places, so I give it a name, `WavePath`, defined through the same `kWavePrefix` that builds the default renderer's setting. It is only meaningful for `wav:` names, and both callers pass such names: `Resolve` for files in the fixture folder, and the playing control.

Two small tests pin the setup itself. One writes 100 bytes at a resolved name, resolves the name again, and expects the same string with 0 bytes behind it; it also expects `wav:/dev/full` to come back unchanged. It obtains the path from `Resolve` rather than building it separately, so it makes no assumption about how fixture paths are composed. The other plants a leftover file, opens a scope, expects the file gone and the setting on the new path, and expects "null" after the scope. Neither needs a player, an encoder or a sound device.

@@ -2,9 +2,16 @@
 // does not exist, a full disk, an ALSA device that is not there): opening a source must fail with
 // that renderer's own error, through every route the player tries, and the graph's default
 // renderer must never take the stream in its place. The default renderer's output is pointed at
-// a file in the fixture folder, which must never appear.
+// a file in the fixture folder, which must never appear. The files are judged by name, so a case
+// first removes what an earlier run left there, and the default renderer is back on "null" when
+// the case ends, also after a failed assertion.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "orvik/platform/audio/audio_output.h"
 #include "orvik/platform/media/filters.h"
@@ -41,6 +48,36 @@
   *os << c.name;
 }
 
+constexpr const char* kOutputSetting = "ORVIK_AUDIO_OUTPUT";
+constexpr const char* kWavePrefix = "wav:";
+
+// The file behind a "wav:PATH" output name.
+std::string WavePath(const std::string& output) {
+  return output.substr(std::strlen(kWavePrefix));
+}
+
+// The size of the file at `path`, 0 when there is none.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Points the default renderer at the WAVE file `path`, which does not exist at first, and puts it
+// back on "null" at the end of the scope, also when a failed ASSERT leaves the test half way.
+class ScopedDefaultOutput {
+ public:
+  explicit ScopedDefaultOutput(const std::string& path) {
+    fs::remove(path);
+    setenv(kOutputSetting, (kWavePrefix + path).c_str(), 1);
+  }
+  ~ScopedDefaultOutput() { setenv(kOutputSetting, "null", 1); }
+  ScopedDefaultOutput(const ScopedDefaultOutput&) = delete;
+  ScopedDefaultOutput& operator=(const ScopedDefaultOutput&) = delete;
+};
+
+// Puts the real folder in place of a token. Afterwards the missing folder is missing, and a file
+// named in the fixture folder does not exist yet; an output without a token is left alone.
 std::string Resolve(const std::string& output, const std::string& case_name) {
   for (const char* token : {kMissingDir, kFixtureDir}) {
     const size_t at = output.find(token);
@@ -50,7 +87,9 @@
       dir = FixturePath("missing-dir-" + case_name);
       fs::remove_all(dir);
     }
-    return output.substr(0, at) + dir + output.substr(at + std::strlen(token));
+    const std::string resolved = output.substr(0, at) + dir + output.substr(at + std::strlen(token));
+    if (token == kFixtureDir) fs::remove(WavePath(resolved));
+    return resolved;
   }
   return output;
 }
@@ -70,8 +109,7 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
 
   const std::string default_out = FixturePath(std::string("host_renderer_default_") + k.name + ".wav");
-  fs::remove(default_out);
-  setenv("ORVIK_AUDIO_OUTPUT", ("wav:" + default_out).c_str(), 1);
+  const ScopedDefaultOutput setting{default_out};
   const std::string output = Resolve(k.output, k.name);
 
   HRESULT expected = k.expect == Expect::kPlays ? S_OK : k.error;
@@ -94,10 +132,9 @@
     ASSERT_EQ(s.p.control->Play(), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return CountEvents(s.callback, DSPE_COMPLETE) >= 1; }, 20000));
     EXPECT_EQ(s.p.control->Stop(), S_OK);
-    EXPECT_GT(fs::file_size(output.substr(4)), 44u) << "nothing reached the host's output";
+    EXPECT_GT(FileBytes(WavePath(output)), 44u) << "nothing reached the host's output";
   }
   EXPECT_FALSE(fs::exists(default_out)) << "the default renderer played what the host's renderer was for";
-  setenv("ORVIK_AUDIO_OUTPUT", "null", 1);
 }
 
 constexpr HRESULT kPathNotFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);  // 0x80070003
@@ -119,5 +156,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StressHostRendererFaults, ::testing::ValuesIn(kHostRendererCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the cases rest on: a leftover file never counts as this run's output.
+TEST(StressHostRendererFaultsSetup, ResolveRemovesAnEarlierRunsOutput) {
+  const std::string name = "wav:@fixtures/host_out_stale.wav";
+  const std::string output = Resolve(name, "stale");
+  std::ofstream{WavePath(output)} << std::string(100, 'x');
+  ASSERT_EQ(FileBytes(WavePath(output)), 100u);
+  EXPECT_EQ(Resolve(name, "stale"), output);
+  EXPECT_EQ(FileBytes(WavePath(output)), 0u);
+  EXPECT_EQ(Resolve("wav:/dev/full", "stale"), "wav:/dev/full");
+}
+
+TEST(StressHostRendererFaultsSetup, DefaultOutputIsNullAgainAfterTheScope) {
+  const std::string path = FixturePath("host_renderer_default_scope.wav");
+  std::ofstream{path} << "left over";
+  ASSERT_TRUE(fs::exists(path));
+  {
+    const ScopedDefaultOutput setting{path};
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_STREQ(std::getenv(kOutputSetting), (kWavePrefix + path).c_str());
+  }
+  EXPECT_STREQ(std::getenv(kOutputSetting), "null");
+}
+
 }  // namespace
 }  // namespace orvik::test
